While the sample sender drains after its ticker has stopped, the summary line no longer keeps its schedule. Each 50 ms poll counts like a tick, so a line meant for every 60 ticks can come after about three seconds, and the totals of one shutdown are spread over several lines. Please make the periodic line depend on ticks only, with whatever was sent since the last line reported once when the sender ends. The loop's overlapping state flags, one of which is switched off and on again, should become easier to follow too. What is sent, and when, must stay the same.

SendQuerySamples keeps its whole state in six locals: ticks_seen, bundles, sent, running, draining and drain_end. Three of them decide how the loop goes on, and three belong to the summary line. Both groups are changed at several points of one long loop, and TakeWaiting reaches into the first group through a bool pointer. Whoever wants to know which pass is the last one has to follow running through all of these places.

The visible defect is in the counter. The comment on ticks_seen says it counts passes of the loop from 0 to 59 and that polls while draining count too. A pass started by a tick and a pass started by a 50 ms sleep therefore bring the summary equally close. The interval is written for the ticker, and the header also promises the line every 60th tick, so the drain breaks a rule that holds for the rest of the sender's life.

A concrete run shows the effect. Suppose 30 ticks each send one bundle of 4 samples, and then the ticker stops with a drain of 5 seconds. The pass that notices the closed tick channel is number 31, with nothing waiting. The first poll finds 5 late samples, the fortieth poll finds 3 more, and the sample channel stays open.

Under the present lines the twenty-ninth poll is pass number 60, roughly 1.45 seconds into the drain, and it logs "sent 125 query samples (31 bundles) to API". The counter starts again, and pass 120, which is the eighty-ninth poll, logs "sent 3 query samples (1 bundles) to API". So one shutdown gives two periodic lines within five seconds, at moments that depend on how many ticks happened to precede the stop.

With the counter tied to ticks, the same run logs nothing during the polls. The last pass, once drain_end is reached, logs "sent 128 query samples (32 bundles) to API". The totals are the same and no sample goes unreported, but they stand in one line at the end of the task, which is where a reader looks for the result of a shutdown.

The smallest fix would be to increment ticks_seen only when draining is off. I do not want to stop there, because it adds one more condition on a flag to a loop that already has too many. When the ticker closes, running is set to false, and a few lines later it is set back to true together with draining. That step is correct, but it only makes sense to someone who has already worked out the rest of the loop.

What the loop really needs to know is what kind of pass it is in. There are three kinds: a tick started it, it belongs to the drain, or it is the last one. I make that an enum, PassKind, and let a single variable replace running and draining. The combination of draining with running off disappears as a separate state, since it means nothing other than the last pass. The loop condition then reads as what it is: go on until the last pass has been done.

The pass in which the ticker closes needs care. Without a drain it is the last pass and still sends what is waiting. With a drain it is already a drain pass, because no tick arrived in it. Today that pass counts towards the 60; from now on it does not. The callback ticks_ended still runs before drain_end is computed, so the time the callback takes does not shorten the drain.

The summary gets a small class of its own, SendSummary, which holds the tick count and the two totals. AddBundle is called after a successful reply, and EndPass is called with the kind of the pass that is ending. EndPass is the one place where the rule is written: a tick counts, the sixtieth tick is due, the last pass always reports, and a drain pass returns without touching anything.

For a sender whose ticker keeps running, the schedule has to stay exact. Today the line comes when ticks_seen is 59 before the increment, which is the sixtieth pass. In EndPass the counter is incremented first and compared with kSummaryTicks, so 60 ticks with one sample each still give "sent 60 query samples (60 bundles) to API" at the sixtieth tick. If nothing was sent, the counter starts again and no line is written, as now.

TakeWaiting should report what it found instead of steering the caller's loop. I let it return the batch together with a flag that says whether the channel has closed, and the caller turns that flag into the last pass. A closed channel thus ends the task from a tick pass and from a drain pass alike, and the samples taken before the close was seen are still sent. The message about the closed channel stays where it is.

I leave the sending itself alone. The gateway still sees the samples before they are moved into the body, a failed batch still stays out of the totals, and the 50 ms sleep and the check against drain_end keep their order, so a sample that arrives during the last sleep still leaves. Waiting on the sample channel instead of polling might be neater, but it would change how late samples are grouped into requests, and that is a different matter.

There is one cost. If the process ends before the drain is over, the totals since the last periodic line are lost, whereas today an early line may already have reported part of them. Logging once when the ticker stops would avoid this, but it would split the totals again, which is what I want to get rid of. The drain is meant to fit within the interrupt handler's limit, so the last pass is probably reached in a normal shutdown.

A test for this need not run for three seconds. It can deliver 59 ticks with at least one sample sent, close the tick channel with a short drain, hand over one more sample during the drain, and then close the input. The present lines log at the closing pass, because it is the sixtieth, and again at the end; the new lines should log once, with both totals combined. A second case should pin the line at the sixtieth tick, and a third the final line with no drain at all.

@@ -3,11 +3,14 @@
  * waits for a tick, takes everything waiting through the sampling rules, has the gateway replace
  * the sensitive parts, and posts the rest in one request. When the ticker stops it can go on by
  * polling for a limited time, so that late samples still leave. It ends when the sample channel
- * closes or that time is over, after a last batch.
+ * closes or that time is over, after a last batch. The summary line is counted in ticks; polls do
+ * not bring it nearer, and what they sent is reported when the task ends.
  */
 #include "metricagent/samplelink_sender.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,23 +29,60 @@
 // How often a sender whose ticker stopped looks for more samples.
 constexpr auto kDrainPoll = std::chrono::milliseconds(50);
 
-// Everything waiting now that the rules let through; *running goes off
-// when the channel has closed.
-std::vector<QuerySampleRef> TakeWaiting(const SampleRules& rules, const QuerySampleChan& samples,
-                                        bool* running) {
-  std::vector<QuerySampleRef> batch;
+// What a pass of the send loop is.
+enum class PassKind {
+  kTick,   // started by a tick
+  kDrain,  // the ticker stopped; sending until the input closes or the time is up
+  kLast,   // sends what is waiting, then the task ends
+};
+
+// What was sent since the last summary line, and when the next line is due.
+class SendSummary {
+ public:
+  void AddBundle(size_t samples) {
+    sent_ += static_cast<int64_t>(samples);
+    ++bundles_;
+  }
+
+  // Call at the end of every pass. Drain passes do not count, because they come far more often
+  // than ticks. The last pass always logs, so samples sent since the previous summary are still
+  // reported.
+  void EndPass(PassKind pass) {
+    const bool due = pass == PassKind::kTick && ++ticks_ == kSummaryTicks;
+    if (!due && pass != PassKind::kLast) return;
+    ticks_ = 0;
+    if (sent_ == 0) return;
+    log::Printf("sent %d query samples (%d bundles) to API", sent_, bundles_);
+    sent_ = 0;
+    bundles_ = 0;
+  }
+
+ private:
+  int ticks_ = 0;  // since the last summary was due
+  int64_t bundles_ = 0;
+  int64_t sent_ = 0;
+};
+
+struct TakenSamples {
+  std::vector<QuerySampleRef> batch;  // holds no null
+  bool closed = false;                // the channel has closed: no more will come
+};
+
+// Everything waiting now that the rules let through.
+TakenSamples TakeWaiting(const SampleRules& rules, const QuerySampleChan& samples) {
+  TakenSamples taken;
   for (;;) {
     TryGetResult r = tryGetSample(samples, rules);
     // A null sample does not end the loop: one dropped by the rules comes back null with `more`
     // on.
-    if (r.sample != nullptr) batch.push_back(std::move(r.sample));
+    if (r.sample != nullptr) taken.batch.push_back(std::move(r.sample));
     // A closed channel also has `more` off, so the loop ends in this pass and the samples already
     // taken are still returned and sent.
     if (!r.open) {
       log::Println("Samples channel closed, exiting SendQuerySamplesToAPI");
-      *running = false;
+      taken.closed = true;
     }
-    if (!r.more) return batch;
+    if (!r.more) return taken;
   }
 }
 
@@ -78,36 +118,33 @@
 void SendQuerySamples(const SampleSender& sender, const QuerySampleChan& samples,
                       const rt::Chan<polytick::Time>& ticks,
                       const std::shared_ptr<checkin::State>& state) {
-  // Counts passes of the loop from 0 to 59. Polls while draining count too, so there a summary can
-  // come after about 3 seconds (60 times 50 ms).
-  int ticks_seen = 0;
-  int64_t bundles = 0;
-  int64_t sent = 0;
-  bool running = true;
-  bool draining = false;  // the ticker stopped; sending until the input closes
-  std::chrono::steady_clock::time_point drain_end;
-  while (running) {
-    if (draining) {
+  SendSummary summary;
+  PassKind pass = PassKind::kTick;
+  std::chrono::steady_clock::time_point drain_end;  // set when the drain starts
+  while (pass != PassKind::kLast) {
+    if (pass == PassKind::kDrain) {
       std::this_thread::sleep_for(kDrainPoll);
       // The pass goes on after the time is up, so whatever arrived during the last sleep is still
       // sent.
-      if (std::chrono::steady_clock::now() >= drain_end) running = false;
+      if (std::chrono::steady_clock::now() >= drain_end) pass = PassKind::kLast;
     } else if (!ticks.Recv()) {
-      running = false;  // still send what is waiting
+      pass = PassKind::kLast;  // still send what is waiting
       // Runs once, before the remaining samples are sent, because later passes poll and no longer
       // read the ticker.
       if (sender.ticks_ended) sender.ticks_ended();
       if (sender.drain_after_stop > rt::Duration::zero()) {
-        // Turns `running` back on. From here the loop ends when the sample channel closes or
+        // Not the last pass after all. From here the loop ends when the sample channel closes or
         // `drain_end` passes, and with 5 seconds and a 50 ms poll that is about 100 looks at most.
-        draining = running = true;
+        pass = PassKind::kDrain;
         drain_end = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         sender.drain_after_stop);
       }
     }
 
-    std::vector<QuerySampleRef> batch = TakeWaiting(sender.rules, samples, &running);
+    TakenSamples taken = TakeWaiting(sender.rules, samples);
+    if (taken.closed) pass = PassKind::kLast;
+    std::vector<QuerySampleRef>& batch = taken.batch;
     if (!batch.empty()) {
       // Must come before the move into `body`, because it edits the samples in place and the
       // request has to carry the hashes.
@@ -126,22 +163,11 @@
         log::Warnf("error sending %d samples to API: %s", body.size(), reply.error.message());
       } else {
         state->Ok();
-        sent += static_cast<int64_t>(body.size());
-        ++bundles;
+        summary.AddBundle(body.size());
       }
     }
 
-    // The last pass also logs, so samples sent since the previous summary are still reported.
-    if (ticks_seen == kSummaryTicks - 1 || !running) {
-      if (sent != 0) {
-        log::Printf("sent %d query samples (%d bundles) to API", sent, bundles);
-        sent = 0;
-        bundles = 0;
-      }
-      ticks_seen = 0;
-    } else {
-      ++ticks_seen;
-    }
+    summary.EndPass(pass);
   }
 }
 
